The main window tests check the close button only with answers that keep the program running, and they check that settings come back only after Exit. So an ending by the close button could lose the user's settings unnoticed. Please cover that ending too: it should end the program and keep the settings as Exit does. Also check that an ending the user calls off writes no settings, and that choices switched back to their usual values come back that way at the next start. One comment in the exit answers contradicts its row and should be put right.

The window can be asked to end in two ways, by the Exit item and by its close button. The comment in the exit rows says that the close button asks the same question with the same outcomes. The rows under it are "close, cancel" and "close, yes", and both have false as the expected ending. So the one outcome in which the close button really ends the program has no row, although the comment claims it.

The settings test has the same blind spot from the other side. Its first start changes the language, the time display, the comments and the port choice, then answers No and triggers mnuFileExit. Its comment says that the changes come back "at the next start after Exit", and that is exactly the extent of the check. If the close button ended the program without storing anything, this test would still pass. A user who normally closes a window by its button would lose every preference.

The header of FormColour says that every setting is written in saveSettings when the program ends. That gives me two things to pin down: both endings write the settings, and a question answered so that the program goes on writes none. The second matters because a handler that saves before it asks would look right in every present check, yet it would store choices at a moment when the user has called the ending off.

There is a third gap in the values themselves. The first start moves each choice away from its usual value, and the later starts look for the changed value. A program that stored only departures from the usual start, and left an old entry in place when the user went back, would pass. Switching back and starting once more is the case that would expose it.

Three tests now need the same small sequence: queue the answer, queue No for the save question when the answer is Yes, then use the close button or the Exit item. exitAnswers already holds these steps inline. I move them into a helper, askToEnd, which takes the fixture, the way of ending and the answer. It returns what trigger returns for the Exit item, so exitAnswers still fails when that item is out of reach, and the check that every scripted answer was used stays in exitAnswers itself.

I could write a second settings test for the close button, but it would repeat the whole series of starts with one different line. A data function with two rows, "Exit" and "close button", runs the same series both ways and names the failing way in the output. Each row builds its own QTemporaryDir, so nothing that one row stores can help the other.

In the settings test I call close() on a window that the test itself does not show. Qt delivers the close event to a hidden top-level widget as well, so the handler still runs. Calling show() first would be closer to the user's view, but showing a window can let its layout enlarge it, and the test resizes the window to 700 by 450. I prefer not to disturb that size. exitAnswers is the test that works on a shown window.

For the exit rows, take the close button answered No in Italian. Today no row holds that combination, so a close button that ignored No would go unnoticed. The new row "close, no" has the values false, No, true, true: Italian, answer No, the program ends, by the close button. "english close, no" repeats it after the language switch, and "english yes, save declined" fills in the Exit item with Yes in English, which is present only in Italian.

The comment above "yes, save declined" needs mending at the same spot. Its first line says that declining the save still ends the program, while the next line says that it keeps the program, and the row expects false. The row and the second line agree, so the first line is the wrong one. I keep one statement: Yes asks the save question first and ends only with the cycle saved. This matters here because the new settings cases rely on that answer leaving the program running.

The called-off endings get a test of their own, settingsWaitForTheEnd, with four rows: Exit or close button, each with Cancel or with Yes and the save declined. It starts from an empty settings file, switches the language and asks to end. At that point programEnded must not have been emitted and allKeys() must be empty. I look at allKeys() rather than at single entries, so the test does not have to know how each setting is named.

The check for an empty file has to come while the window still exists, because what I want to know is whether the question itself caused a write. After it the same test switches the time display and ends with No. The next window must then speak English and show seconds. This proves that a refused ending does not block the later one, and that the values stored are those in force at the real end.

For the switch back, take the language as an example. The first start leaves it English and the later starts find it English, which is where the series stops today. With the new steps one more start triggers mnuConfigLanguage again and ends, and the start after it must give english() false and the status text "File: Nessuno". The time display, the comments, the port choice and the tick on mnuUsbInterfaceOnCommandVf go the same way, and mnuUSBComPortS must be disabled again under the automatic choice.

The last start also checks that putting choices back does not wipe what is not a choice. The recent file is still day.txt in the cycles folder, and dialogFolder for "open" still gives that folder. I do not assert the port number there, since the header does not say whether a return to the automatic port forgets it.

None of this asks the program for new behaviour, so every case should pass as things stand. The point I would confirm first in a run is the close button answered No, since that ending has had no check of its own and I rely on the comment about equal outcomes. I also bring the description at the top of the file up to date, because it mentions neither the close button nor the settings.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: start-up state, the start-up progress
-// and menu gating tick by tick, the toolbar dispatch, Exit and the time
-// display switch.
+// and menu gating tick by tick, the toolbar dispatch, Exit and the close
+// button, the time display switch and the settings kept between starts.
 
 #include "app/tags.h"
 #include "platform/icons.h"
@@ -24,6 +24,20 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
+// Asks the window to end, by its close button or else by Exit, and scripts
+// the answer to its question; after Yes, the save is declined. Returns false
+// when the Exit item was out of reach.
+static bool askToEnd(FormFixture &f, bool closeButton, MsgResult answer)
+{
+    f.dialogs.answerMessage(answer);
+    if (answer == MsgResult::Yes)
+        f.dialogs.answerMessage(MsgResult::No);
+    if (!closeButton)
+        return f.trigger(QStringLiteral("mnuFileExit"));
+    f.form->close();
+    return true;
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -36,7 +50,10 @@
     void timeDisplayRoundTrips_data();
     void timeDisplayRoundTrips();
     void everyButtonAndPictureFindsItsImage();
+    void settingsComeBackAtTheNextStart_data();
     void settingsComeBackAtTheNextStart();
+    void settingsWaitForTheEnd_data();
+    void settingsWaitForTheEnd();
 };
 
 // The start as a user meets it: the Italian status bar and an empty point 01
@@ -189,12 +206,15 @@
     QTest::newRow("cancel goes on") << false << MsgResult::Cancel << false << false;
     QTest::newRow("no ends") << false << MsgResult::No << true << false;
     QTest::newRow("english no") << true << MsgResult::No << true << false;
-    // Yes asks the save question first; declining it still ends the program.
-    // Yes ends only with the cycle saved: declining the save keeps the program.
+    // Yes asks the save question first and ends only with the cycle saved:
+    // declining the save keeps the program.
     QTest::newRow("yes, save declined") << false << MsgResult::Yes << false << false;
+    QTest::newRow("english yes, save declined") << true << MsgResult::Yes << false << false;
     // The close button asks the same question with the same outcomes.
     QTest::newRow("close, cancel") << false << MsgResult::Cancel << false << true;
     QTest::newRow("close, yes") << true << MsgResult::Yes << false << true;
+    QTest::newRow("close, no") << false << MsgResult::No << true << true;
+    QTest::newRow("english close, no") << true << MsgResult::No << true << true;
 }
 
 void TestMainWindow::exitAnswers()
@@ -209,13 +229,7 @@
     if (english)
         child<QAction>(w, "mnuConfigLanguage")->trigger();
     QSignalSpy ended(&w, &FormColour::programEnded);
-    f.dialogs.answerMessage(answer);
-    if (answer == MsgResult::Yes)
-        f.dialogs.answerMessage(MsgResult::No);
-    if (closeButton)
-        w.close();
-    else
-        QVERIFY(f.trigger(QStringLiteral("mnuFileExit")));
+    QVERIFY(askToEnd(f, closeButton, answer));
     QVERIFY(f.dialogs.allAnswered());
 
     const platform::Message &m = f.dialogs.shown.first();
@@ -316,12 +330,21 @@
         QVERIFY2(QFile::exists(QStringLiteral(":/icons/%1@2x.png").arg(name)), qPrintable(name));
 }
 
+void TestMainWindow::settingsComeBackAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("closeButton"); // the way the program ends
+    QTest::newRow("Exit") << false;
+    QTest::newRow("close button") << true;
+}
+
 // The settings, in a settings file of the test's own: the first start
 // without any is the usual start; what the user changed comes back at the
-// next start after Exit; a window geometry from a bigger screen is not
-// restored beyond today's screen.
+// next start, whether Exit or the close button ended the program; a window
+// geometry from a bigger screen is not restored beyond today's screen; what
+// the user switches back comes back as usual.
 void TestMainWindow::settingsComeBackAtTheNextStart()
 {
+    QFETCH(bool, closeButton);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvanta.conf"));
     const QString folder = dir.filePath(QStringLiteral("cycles"));
@@ -348,8 +371,8 @@
         w.resize(700, 450);
         w.rememberFolder(QStringLiteral("open"), folder + QStringLiteral("/day.txt"));
         w.addRecentFile(folder + QStringLiteral("/day.txt"));
-        f.dialogs.answerMessage(MsgResult::No);
-        QVERIFY(f.trigger(QStringLiteral("mnuFileExit")));
+        QVERIFY(askToEnd(f, closeButton, MsgResult::No));
+        QVERIFY(f.dialogs.allAnswered());
     });
     started([&](FormFixture &f) {
         FormColour &w = *f.form;
@@ -377,6 +400,62 @@
         QVERIFY(f.form->width() <= available.width() && f.form->height() <= available.height());
         QVERIFY(f.form->english()); // the rest still comes back
     });
+    // Each choice switched back to its usual value replaces the one kept.
+    started([&](FormFixture &f) {
+        FormColour &w = *f.form;
+        for (const char *item : {"mnuConfigLanguage", "mnuConfigTimeViewer", "mnuHelpCommentOn", "mnuUSBComPortA"})
+            QVERIFY(f.trigger(QString::fromLatin1(item)));
+        w.menuItem(QStringLiteral("mnuUsbInterfaceOnCommandVf"))->setChecked(true);
+        QVERIFY(askToEnd(f, closeButton, MsgResult::No));
+        QVERIFY(f.dialogs.allAnswered());
+    });
+    started([&](FormFixture &f) {
+        FormColour &w = *f.form;
+        QVERIFY(!w.english() && w.hmsMode() && !comments(f)
+                && child<QLabel>(w, "StatusBarPanel1")->text() == u"File: Nessuno"_s);
+        QVERIFY(w.menuItem(QStringLiteral("mnuUsbInterfaceOnCommandVf"))->isChecked());
+        QVERIFY(w.boardSession().portChoice() == board::PortChoice::Automatic
+                && !w.menuItem(QStringLiteral("mnuUSBComPortS"))->isEnabled());
+        // The recent file and the folder are no choices to switch back: they stay.
+        QCOMPARE(w.recentFiles(), QStringList{folder + QStringLiteral("/day.txt")});
+        QCOMPARE(w.dialogFolder(QStringLiteral("open")), folder);
+    });
+}
+
+void TestMainWindow::settingsWaitForTheEnd_data()
+{
+    QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<MsgResult>("answer"); // one that keeps the program
+    QTest::newRow("Exit, cancel") << false << MsgResult::Cancel;
+    QTest::newRow("Exit, save declined") << false << MsgResult::Yes;
+    QTest::newRow("close, cancel") << true << MsgResult::Cancel;
+    QTest::newRow("close, save declined") << true << MsgResult::Yes;
+}
+
+// An ending called off writes no settings; the ending that follows writes
+// them as they are by then.
+void TestMainWindow::settingsWaitForTheEnd()
+{
+    QFETCH(bool, closeButton);
+    QFETCH(MsgResult, answer);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("orvanta.conf")), QSettings::IniFormat);
+    {
+        FormFixture f(true, &settings);
+        FormColour &w = *f.form;
+        QSignalSpy ended(&w, &FormColour::programEnded);
+        QVERIFY(f.trigger(QStringLiteral("mnuConfigLanguage")));
+        QVERIFY(askToEnd(f, closeButton, answer));
+        QVERIFY(f.dialogs.allAnswered() && ended.isEmpty());
+        QCOMPARE(settings.allKeys(), QStringList());
+        QVERIFY(w.english() && w.hmsMode());
+
+        QVERIFY(f.trigger(QStringLiteral("mnuConfigTimeViewer")));
+        QVERIFY(askToEnd(f, closeButton, MsgResult::No));
+        QVERIFY(f.dialogs.allAnswered() && ended.count() == 1);
+    }
+    FormFixture next(true, &settings);
+    QVERIFY(next.form->english() && !next.form->hmsMode());
 }
 
 QTEST_MAIN(TestMainWindow)
